A periodic timer can run its tick on two or more system threads at once. If a tick takes longer than the period, the next one starts beside it, so each tick function has to be safe against itself, and slow work piles up just when the machine is slow. Make the ticks of one timer run strictly one after another. Periods that pass during a slow tick should be skipped, not made up for, and the following tick should fall on the original schedule. Starting, stopping and the returned error codes should otherwise work as they do today.

StartPeriodicTimer hands the whole schedule to the timer queue: CreateTimerQueueTimer gets periodMs as both the due time and the period, plus WT_EXECUTEDEFAULT. From then on the queue posts a callback to a worker thread at every period, whether or not the previous callback has returned. OnTimer only calls tick, so nothing stands between a slow tick and the next one.

Take a period of 1000 ms and a first tick that runs for 2500 ms. Counting from the start, that tick begins at 1000 and ends at 3500. With the present code the second tick begins at 2000 and the third at 3000, so from 3000 to 3500 three threads are inside the same function. A tick that always takes longer than the period keeps several workers occupied for as long as the timer lives.

This matters for the two functions that I know are used as ticks. ReportStopProgress runs every kStopProgressMs while the service stops, and SaveIfChanged runs every kCoalescedSaveMs to store state. The second one probably writes a file, so its duration depends on the disk. Whether either function guards itself against a parallel run still has to be checked, but a plain `void (*tick)()` gives its author no hint that this is necessary. The guarantee belongs in the timer, where one solution serves both.

The smallest remedy would be an atomic busy flag in OnTimer that makes a callback return at once when another is running. That prevents the overlap, but the queue would still post a callback for every period. If the worker threads are busy, several posted callbacks can wait together and then run back to back, each finding the flag clear. I want at most one expiry outstanding per timer, so the timer has to be one-shot and be armed again only after its tick has returned.

The timer queue is a poor base for that. ChangeTimerQueueTimer does not update a one-shot timer that has already expired, so every tick would need a new timer and a new handle, and creating one can fail in the middle of the schedule. A thread pool timer fits better: SetThreadpoolTimer may be called again from the timer's own callback, and it returns nothing, so there is no new failure to report from a thread that has nobody to report to. It comes from windows.h and needs the same Windows version as GetTickCount64, which TickCountMs already calls.

Arming a one-shot timer for periodMs after each tick would make the schedule drift by the length of the tick, whereas the present period is fixed. I therefore keep nextDueMs in PeriodicTimer, measured on the TickCountMs clock. After a tick, MoveToNextDue advances it by one period, and if that time has already passed, it advances by as many further whole periods as are needed to reach a time after now. Arm then converts the remaining wait to a negative FILETIME in 100 ns units, which is how a relative due time is expressed.

In the example, the first tick ends at 3500 and nextDueMs goes from 1000 to 2000. That is in the past, so the number of missed periods is (3500 - 2000) / 1000 + 1, which is 2, and nextDueMs becomes 4000. The timer is armed for 500 ms. The ticks due at 2000 and 3000 are dropped, and there is only ever one thread in the function. With a tick of 200 ms the result matches today's schedule: it ends at 1200, nextDueMs becomes 2000 and the wait is 800 ms.

Dropping the missed ticks is the one difference that a caller can notice. I think it is right for both uses, because a progress report or a save that comes late is not improved by a second one immediately after it. Running the missed ticks in a row would also keep a slow machine busy for longer.

Stopping needs more care than before, because the callback now arms the timer itself. If StopPeriodicTimer only cancelled the timer and waited, a tick that was still running could arm it again after the cancellation, and the next expiry would use a deleted PeriodicTimer. So StopPeriodicTimer sets stopping and cancels the timer while holding a mutex, and OnTimer checks stopping and arms the timer under the same mutex. Either the callback arms first and the cancellation removes that expiry, or it sees stopping and leaves the timer alone.

The mutex must not be held while tick runs or while StopPeriodicTimer waits. The callback needs it after the tick, so waiting for callbacks with the mutex held would deadlock. For that reason the lock has its own scope, and WaitForThreadpoolTimerCallbacks comes after it. Its TRUE argument also discards a callback that is queued but has not begun. Once it returns, no callback can touch the object, so closing the timer and deleting the PeriodicTimer are safe. As with the present wait on INVALID_HANDLE_VALUE, a tick must not stop its own timer, since it would be waiting for itself. A null timer is still ignored.

Two smaller cases remain. A periodMs of 0 means a single expiry to the timer queue, whereas rearming would turn it into a busy loop and MoveToNextDue would divide by zero. OnTimer therefore does not rearm when the period is 0, which keeps the single tick. If CreateThreadpoolTimer fails, StartPeriodicTimer still frees the object, returns the Win32 error and leaves the caller's pointer untouched. The comment at the top of the file speaks of the timer queue, so it has to describe the new arrangement.

A test should use a tick that sleeps for longer than its period, count the threads inside it and check that the highest count is 1. It should also check that a later tick still arrives, so that a lost rearm is noticed. Another test should call StopPeriodicTimer while a tick is running and check that the tick has finished on return and that its counter does not move for several periods afterwards. The exact moments of the ticks should be checked only with a generous margin, because both the clock and the pool are coarse.

@@ -1,11 +1,14 @@
 /*
  * Supplies clocks, sleeping, manual-reset events, periodic timers and console stop handling over
  * Win32. An EventObject pairs an atomic flag with the kernel event, so polls read memory and waits
- * fall back to the handle. Each timer's heap PeriodicTimer is the timer queue's callback context.
+ * fall back to the handle. Each timer's heap PeriodicTimer is the callback context of a one-shot
+ * thread pool timer, which its callback arms again after the tick, so that ticks never overlap.
  * Console handling keeps the stop event and a cleaned-up event in file state: HandleConsoleStop
  * comes first, and ConsoleStopDone after cleanup.
  */
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/time_events.h"
 #include "platform/win32/win32_handle.h"
@@ -61,36 +64,76 @@
 }
 
 struct PeriodicTimer {
-    HANDLE timer;
     void (*tick)();
+    uint64_t periodMs;
+    uint64_t nextDueMs;  // on the clock of TickCountMs: the start plus a whole number of periods
+    PTP_TIMER handle = nullptr;
+    bool stopping = false;
+    std::mutex arming;  // held to rearm the timer or to stop it, never during a tick
 };
 
 namespace {
 
-void CALLBACK OnTimer(void* context, BOOLEAN) {
-    static_cast<PeriodicTimer*>(context)->tick();
+// Lets the timer expire once, at nextDueMs, or at once when that time has passed.
+void Arm(const PeriodicTimer& timer) {
+    const uint64_t now = TickCountMs();
+    const uint64_t waitMs = timer.nextDueMs > now ? timer.nextDueMs - now : 0;
+    // A negative due time counts from now, in 100 ns units.
+    const uint64_t due = uint64_t{0} - waitMs * 10000;
+    FILETIME dueTime{static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    SetThreadpoolTimer(timer.handle, &dueTime, 0, 0);
+}
+
+// Advances nextDueMs by one period, and past every further period that is already over. The
+// period must not be 0.
+void MoveToNextDue(PeriodicTimer& timer) {
+    timer.nextDueMs += timer.periodMs;
+    const uint64_t now = TickCountMs();
+    if (timer.nextDueMs <= now) {
+        const uint64_t missed = (now - timer.nextDueMs) / timer.periodMs + 1;
+        timer.nextDueMs += missed * timer.periodMs;
+    }
+}
+
+void CALLBACK OnTimer(PTP_CALLBACK_INSTANCE, void* context, PTP_TIMER) {
+    auto& timer = *static_cast<PeriodicTimer*>(context);
+    timer.tick();
+    // Armed only now, so the next tick cannot start beside this one. A period of 0 ticks once.
+    const std::lock_guard<std::mutex> guard(timer.arming);
+    if (!timer.stopping && timer.periodMs != 0) {
+        MoveToNextDue(timer);
+        Arm(timer);
+    }
 }
 
 }  // namespace
 
 uint32_t StartPeriodicTimer(void (*tick)(), uint32_t periodMs, PeriodicTimer*& timer) {
-    // Allocated first because its address is the callback context and the call writes the timer
-    // handle into it. periodMs serves as both the due time and the period, so the first tick comes
-    // one period after the start.
-    auto* made = new PeriodicTimer{nullptr, tick};
-    if (!CreateTimerQueueTimer(&made->timer, nullptr, OnTimer, made, periodMs, periodMs,
-                               WT_EXECUTEDEFAULT)) {
+    // Allocated first because its address is the callback context. The first tick comes one period
+    // after the start.
+    auto* made = new PeriodicTimer{tick, periodMs, TickCountMs() + periodMs};
+    made->handle = CreateThreadpoolTimer(OnTimer, made, nullptr);
+    if (made->handle == nullptr) {
         const DWORD error = GetLastError();
         delete made;
         return error;
     }
+    Arm(*made);
     timer = made;
     return 0;
 }
 
 void StopPeriodicTimer(PeriodicTimer* timer) {
     if (timer != nullptr) {
-        DeleteTimerQueueTimer(nullptr, timer->timer, INVALID_HANDLE_VALUE);  // waits for a tick
+        {
+            // After this block a tick that is still running no longer rearms the timer.
+            const std::lock_guard<std::mutex> guard(timer->arming);
+            timer->stopping = true;
+            SetThreadpoolTimer(timer->handle, nullptr, 0, 0);
+        }
+        // Waits for a running tick, without the lock, which its callback still takes.
+        WaitForThreadpoolTimerCallbacks(timer->handle, TRUE);
+        CloseThreadpoolTimer(timer->handle);
         delete timer;
     }
 }
